Several saved-state tests pass even when loading is wrong, because the target set already holds the values they expect afterwards. A NaN record that is ignored looks the same as one replaced by the default. A meter reset to its default looks like one left alone, and so does a channel slot the block does not cover. A rejected block that resets the set to defaults also goes unnoticed, as does one with a bad magic or version whose records are applied. These tests should fail on such faults. What loading must do stays the same.

The checks in these tests compare the state after `state::load` with an expected state, and that only proves something if the two differ beforehand. In several places they do not. A fresh set holds its defaults, and the expected result is often a default as well, so a `load` that does the wrong thing, or nothing, can still satisfy the assertion. The fault is in the tests, and I have no evidence that `load` itself misbehaves.

The round-trip test shows this most plainly. It overwrites `expected[1 + 4]` with the bits of -100 and says that the meter stays at its own value. The source's meter is never moved in that test, so the source's slot already holds -100, and so does the fresh target. The assignment replaces -100 with -100. If `load` copied the meter record into the target, the comparison would still pass.

I give the target a trim of 5 in every channel slot and a meter of -50 before loading. The block carries -100 for the meter, so under the new lines a copied meter gives -100 where -50 is expected, and the test fails. The trim change matters too: the source's two middle channel slots still hold the default of 1, so a fresh target would match them without being written. I also assert that every slot differs between source and target before the load, so the precondition is checked and not just described in a comment.

The dedicated meter test has a milder form of the same weakness. The source's meter is -20 and the target's is its default of -100, so a copied meter is caught, but one reset to the default is not. With the target at -50, three outcomes become distinct: -50 means the record is skipped, -20 means it is loaded, and -100 means the meter is reset. Only the first one passes.

That test also saves the source a second time and compares the result with the first save. This is a fair check that saving is repeatable, so I keep it, but it says nothing about the target after the load. I therefore save the target as well and compare whole blocks built with `Block`. One block has -20 in the meter record and the other has -50, while the other records are identical. This also replaces the read at byte 44 with `std::memcpy`, which interprets the bytes in the host's order although the block is defined as little-endian. The full comparison still covers those four bytes, and `<cstring>` is no longer needed.

In the rejection test, the snapshot `before` is taken from a fresh set, so it is a snapshot of defaults. An implementation that resets the parameters and then finds the block malformed would return false and leave the slots equal to `before`. I move every parameter to its maximum before the snapshot and assert that the stored value is not the default. For example, time starts at 1000: a reset turns it into 400, which the old starting point could not reveal and the new one does.

I choose the maximum over the minimum for a specific reason. Some of the malformed blocks carry small values in their leading records, and a small value loaded into time is clamped up to its minimum of 20. Starting time at that minimum would hide exactly the partial application that this test looks for. One parameter, `decay_db`, has a maximum of 0, and a positive value also clamps to 0 there, so that row alone would not reveal a partial application. Time does reveal it, because it comes first in the table.

The two magic cases and the two version cases have a related problem. They declare zero records, so the assertion that nothing changed cannot fail for them, whatever order `load` works in. I give each of them one well-formed record holding 700. If `load` applied records before checking the header, time would go from 1000 to 700 and the comparison would catch it. The blocks remain malformed in one way each, so the expected result is still false.

The normalisation test expects 400 for time, which is the default that a NaN should produce. On a fresh set time is already 400, so a `load` that simply skips NaN passes. Starting time at 700 separates the two: skipping leaves 700, and replacing gives 400. The other rows already start away from their expected values, and I assert that for all seven before loading. I do not move every row to its maximum here, because ratio's expected 0.9 is its maximum and mode's expected 1 is too, and that would create the same blindness in other rows.

The positional test has a two-value trim record for a parameter with four channel slots, and it checks that slot 2 keeps its default of 1. Keeping a value and resetting it are indistinguishable there. I set slots 2 and 3 to 7 and -8 first and expect both afterwards. Using two different values also catches the last supplied value being spread over the remaining slots, or one remaining slot being copied to the other. The later block in that test probably overwrites all four slots with its own record, so these starting values should not disturb it.

I considered one shared helper that moves a set off its defaults, used by every test. It looks tidy, but the right starting value depends on what each test loads. In the round trip, for instance, a toggle moved to 1 would already equal the source's 1, and its record would no longer be proven to load. Local starting values, with assertions where a whole set must differ, are easier to trust.

The new expectations follow from the documented behaviour of `load`: it checks the whole block first, normalises accepted values and skips meter records. `Param::set` writes every slot and returns the stored value, which is what the guard in the rejection loop relies on. Each value I store lies within its parameter's range, so normalisation does not alter it. The tests should therefore pass with the present implementation, and they should fail for an implementation with one of the faults described here.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,12 +112,19 @@
     // which makes 56 bytes.
     EXPECT_EQ(saved.size(), 12u + 8 + (4 + 16) + 8 + 8);
 
-    // Same table and ceiling, so the four values in the trim record land in four slots.
+    // Same table and ceiling, so the four values in the trim record land in four slots. The target
+    // differs from the source in every slot beforehand, so no slot matches without being written.
     auto target = make(MIXED, 4);
+    target->at(1).set(5.0f);
+    target->at(2).set(-50.0f);
+    auto expected = slots(*source);
+    const auto before = slots(*target);
+    ASSERT_EQ(before.size(), expected.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i], expected[i]) << i;
     ASSERT_TRUE(state::load(*target, saved));
-    auto expected = slots(*source);
-    // The meter is saved but never loaded: it stays at its own value.
-    expected[1 + 4] = std::bit_cast<std::uint32_t>(-100.0f);
+    // The meter is saved but never loaded: it stays at the target's -50, not the block's -100.
+    expected[1 + 4] = std::bit_cast<std::uint32_t>(-50.0f);
     EXPECT_EQ(slots(*target), expected);
 }
 
@@ -127,15 +133,24 @@
     source->at(2).set(-20.0f);
     const auto saved = state::save(*source);
     auto target = make(MIXED, 4);
+    target->at(2).set(-50.0f);
     ASSERT_TRUE(state::load(*target, saved));
-    // -100 is the meter's default, and it is kept despite the -20 in the block.
-    EXPECT_EQ(target->at(2).get(), -100.0f);
+    // -50 is the target's own reading. It is neither replaced by the -20 in the block nor reset to
+    // the meter's default of -100.
+    EXPECT_EQ(target->at(2).get(), -50.0f);
     auto again = state::save(*source);
     EXPECT_EQ(again, saved);
-    // The meter record holds -20 at bytes 12 + 8 + 20 + 4.
-    float meter;
-    std::memcpy(&meter, saved.data() + 44, 4);
-    EXPECT_EQ(meter, -20.0f);
+    // The two sets differ only in the meter, so their blocks differ only in its record.
+    auto block = [](float meter) {
+        return Block::header(4)
+            .record({0.0f})
+            .record({1.0f, 1.0f, 1.0f, 1.0f})
+            .record({meter})
+            .record({0.0f})
+            .bytes;
+    };
+    EXPECT_EQ(saved, block(-20.0f));
+    EXPECT_EQ(state::save(*target), block(-50.0f));
 }
 
 // A second four-byte magic is also accepted, and its single record goes to the first parameter,
@@ -169,10 +184,12 @@
     const Case cases[] = {
         {"empty", {}},
         {"11 bytes", eleven},
-        {"foreign magic", Block{}.text("ORBB").u32(1).u32(0).bytes},
-        {"lower-case magic", Block{}.text("orba").u32(1).u32(0).bytes},
-        {"version 2", Block{}.text("ORBA").u32(2).u32(0).bytes},
-        {"version 0", Block{}.text("ORBA").u32(0).u32(0).bytes},
+        // The next four carry one well-formed record, so a load that applied it despite the bad
+        // header would change time.
+        {"foreign magic", Block{}.text("ORBB").u32(1).u32(1).record({700.0f}).bytes},
+        {"lower-case magic", Block{}.text("orba").u32(1).u32(1).record({700.0f}).bytes},
+        {"version 2", Block{}.text("ORBA").u32(2).u32(1).record({700.0f}).bytes},
+        {"version 0", Block{}.text("ORBA").u32(0).u32(1).record({700.0f}).bytes},
         {"last record one value short", complete().u32(3).f32(0.5f).f32(0.5f).bytes},
         {"last record missing", complete().bytes},
         {"slot count cut short",
@@ -189,6 +206,11 @@
     for (const Case& c : cases) {
         // A fresh set for each case, so one block's changes cannot mask another's.
         auto set = make(DELAY);
+        // Every value leaves its default, so a load that resets the set before rejecting the block
+        // is caught too. The maximum is used because the small values in the blocks would clamp to
+        // time's minimum.
+        for (Param& p : set->params())
+            ASSERT_NE(p.set(p.info().max), p.info().default_value) << p.info().id;
         int count = 0;
         set->install_listener([&](ParamSet&) { ++count; });
         const auto before = slots(*set);
@@ -212,8 +234,13 @@
                       .record({100.0f})
                       .record({0.6f})
                       .record({0.5f});
+    const float expected[] = {400.0f, 0.9f, -24.0f, 0.5f, 1000.0f, 1.0f, 0.5f};
+    // Time leaves its default of 400, so that a skipped NaN is told apart from a replaced one. The
+    // other rows' defaults already differ from what is expected of them.
+    set->at(0).set(700.0f);
+    for (std::size_t i = 0; i < 7; ++i)
+        ASSERT_NE(set->at(i).get(), expected[i]) << i;
     ASSERT_TRUE(state::load(*set, block.bytes));
-    const float expected[] = {400.0f, 0.9f, -24.0f, 0.5f, 1000.0f, 1.0f, 0.5f};
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(set->at(i).get(), expected[i]) << i;
 }
@@ -234,14 +261,17 @@
     auto set = make(MIXED, 4);
     // Fewer records than parameters: the toggle keeps its value.
     set->at(3).set(1.0f);
-    // The trim record has two values, so channel slots 0 and 1 change and slot 2 keeps its default
-    // of 1.
+    // The trim record has two values, so channel slots 0 and 1 change while slots 2 and 3 keep the
+    // values set here. Neither is the default of 1, so a reset would show.
+    set->at(1).set_ch(2, 7.0f);
+    set->at(1).set_ch(3, -8.0f);
     Block fewer = Block::header(2).record({5.0f}).record({2.0f, 3.0f});
     ASSERT_TRUE(state::load(*set, fewer.bytes));
     EXPECT_EQ(set->at(0).get(), 5.0f);
     EXPECT_EQ(set->at(1).get_ch(0), 2.0f);
     EXPECT_EQ(set->at(1).get_ch(1), 3.0f);
-    EXPECT_EQ(set->at(1).get_ch(2), 1.0f);
+    EXPECT_EQ(set->at(1).get_ch(2), 7.0f);
+    EXPECT_EQ(set->at(1).get_ch(3), -8.0f);
     EXPECT_EQ(set->at(3).get(), 1.0f);
 
     // Extra slots, extra records and trailing bytes are ignored.
